The speech line's wire tests leave gaps. Wide speech is sent in talk and emote mode, but not as a whisper or a yell, and the high byte of its characters is ignored. For the prompt answers after the first, the serial and prompt number are not checked, and those prompts share one serial, so a stale one would pass. Please check these fields, and cover typing an answer to a wide prompt and cancelling one from both an 8-bit and a UTF-16 line, with ordinary speech afterwards. A test that ends early should not leave UnicodeSpeech on.

These tests are the place where the bytes of speech and prompt answers are pinned down, so what they fail to look at matters as much as what they check. The speech test already sends lines through a connected shard and compares id, mode and text. The prompt test compares one answer byte for byte and then settles for a few fields of the other three.

The first gap is in wide speech. The plain packets, id 0x03, are checked for modes 0, 2, 8 and 9. The wide packets, id 0xAD, are checked for modes 0 and 2. A whisper or a yell sent with UnicodeSpeech on would go out unchecked. Adding a whispered "soft" and a yelled "LOUD" to the wide half gives both packet ids the same four modes, and the expected count rises from six packets to eight.

The second gap is in how wide text is read back. The loop walks two bytes at a time from byte 12 but stores just p[k + 1] in a std::string. Suppose a faulty packet carries the bytes 0x01 0x77 where the "w" of "wide" belongs. The present loop stores 0x77, gets "w" and passes. If both bytes are joined into a char16_t, the value becomes 0x0177, the text differs from u"wide" and the check fails. The correct bytes 0x00 0x77 still give "w".

The comparison therefore moves to std::u16string for both packet ids. Plain text is widened a byte at a time, from byte 8 up to the zero. I bound that loop by the packet's size as well, because the present reinterpret_cast to const char* would read past the vector if the closing zero were ever missing. With the bound, a missing zero cannot cause a read outside the packet. It is not reported as a failure in itself, since the loop simply stops at the end.

The third gap is in the prompt answers. The first one, "yes", is compared as a whole, so its serial 0x01020304, its number 7 and its type 1 are covered. For the later ones, the first byte is compared in all three, the size in two, the text in one, and byte 14 in the Escape answer. If the answer to prompt 10 repeated number 9, every one of those checks would still pass. Yet the serial and the number are what a server would presumably use to match an answer to its question.

The layout is already there in the test. The comment on "yes" gives one byte of id, two of length, and then four each of serial, prompt number and type, so these start at bytes 3, 7 and 11. The wide packet is already expected to have its type's low byte at 14, which fits the same fixed part. Its empty answer is 19 bytes long, four more than the 15 bytes of the plain fixed part, and the present lines do not say what those four bytes hold. I leave them out of the new checks.

I put the fixed part into one helper, ExpectReply, which takes the packet, the PendingPrompt that was asked and the expected type. It derives the packet id from the prompt's unicode field: 0xC2 when it is set and 0x9A when it is not. A small ReadNumber reads four bytes, high byte first. Comparing every answer with a full byte array, as is done for "yes", would be stricter, but it would force me to state those four extra bytes and the byte order of the wide answer's text, and nothing in these tests settles either.

Both helpers read through at(), so a packet that is too short throws and the test fails, instead of reading beyond the buffer. ExpectReply also opens a SCOPED_TRACE with the prompt's number. Without it, a failure inside the helper would point at the helper's line and not say which of several answers was wrong.

Checking the serial is worth little while all four prompts carry 0x01020304, because an answer holding the serial of an earlier prompt would look right. I therefore give prompts 8, 9 and 10 serials of their own, with four different bytes in each, so that swapped bytes show as well. The prompts are kept in local constants because answering clears g_pendingPrompt, and the expected values must outlive that. For prompt 10, a stale number 9 now fails at the bytes from 7, and a stale 0x21222324 fails at the bytes from 3.

The present wide-prompt cases cover two routes. SendPromptReply is called directly with a long 8-bit text, and Escape cancels while UnicodeSpeech is on. Typing an answer to a wide prompt is not covered in either form of the line, and neither is cancelling one from an 8-bit line. A new test runs the same steps with UnicodeSpeech off and then on: it answers with "ok", cancels a second prompt through CancelPrompt, and then types an ordinary line.

Each round should give three packets. The typed answer is a 0xC2 of type 1 with 19 + 2 * 2 bytes, following the size the present test uses for 254 letters. The cancel is a 0xC2 of type 0 with 19 bytes. The third must be speech, 0x03 in the first round and 0xAD in the second, which shows that the cancelled prompt does not swallow the next line. I leave out cancelling a plain prompt from a UTF-16 line, because the declaration says that a cancel goes out in the line's form, and I would want to check the implementation before fixing an expectation for that combination.

The last point is cfg::UnicodeSpeech, which is global like the pending prompt. The two wire tests set it back by hand, and today they do so before their first ASSERT on the packets, so nothing leaks on that path. It is still a rule that each new test has to remember, and an exception from at() or an early return would skip a reset placed further down. TearDown already clears g_pendingPrompt for the same reason, so it becomes the natural place to switch the form back too. The wire tests then need no line of their own for it. Tests elsewhere that restore the flag themselves stay correct, since setting it to false twice does no harm.

Nothing here asks the program to behave differently, and no present check gets weaker. The comparison of byte 14 becomes a comparison of all four type bytes, the "yes" packet is still compared whole, and the sizes and the "below 128 only" text remain. The one expectation I rest on inference is that the wide answer has its serial before its number, as the plain one does. The comment that the answer repeats both, together with the shared position of the type, makes that very probable.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
         // The prompt is global and outlives the line, so one left unanswered would still be
         // pending in the next test.
         g_pendingPrompt = {};
+        // So is the line's form: a test that ends early in the wide form must not hand it on.
+        cfg::UnicodeSpeech = false;
         delete g_pClientSock;
         g_pClientSock = nullptr;
     }
@@ -91,6 +94,23 @@
     int mode;
     std::u16string shown;
 };
+
+// Four bytes of a packet as one number, high byte first. A packet cut short fails the test.
+std::uint32_t ReadNumber(const qxtest::Bytes& p, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | p.at(i);
+    return value;
+}
+
+// Checks the part that both answer packets have in common: the id that the prompt's form calls
+// for, the prompt's serial and number, and the type, 1 for an answer and 0 for a cancel.
+void ExpectReply(const qxtest::Bytes& p, const PendingPrompt& prompt, std::uint32_t type) {
+    SCOPED_TRACE("prompt " + std::to_string(prompt.id));
+    EXPECT_EQ(p.at(0), prompt.unicode ? 0xC2 : 0x9A);
+    EXPECT_EQ(ReadNumber(p, 3), prompt.serial);
+    EXPECT_EQ(ReadNumber(p, 7), prompt.id);
+    EXPECT_EQ(ReadNumber(p, 11), type);
+}
 
 
 // A prefix is a mark and a space at the start, and both are taken out: in ": :" the first two
@@ -255,28 +275,27 @@
     // again.
     Type(u"hello\r: waves\r; psst\r! HEY\r");
     cfg::UnicodeSpeech = true;
-    Type(u"wide\r: nods\r");
-    cfg::UnicodeSpeech = false;
-    const auto packets = Sent(6);
-    ASSERT_EQ(packets.size(), 6u);
+    Type(u"wide\r: nods\r; soft\r! LOUD\r");
+    const auto packets = Sent(8);
+    ASSERT_EQ(packets.size(), 8u);
     struct Expect {
         std::uint8_t id, mode;
-        std::string text;
+        std::u16string text;
     };
-    const Expect expected[] = {{0x03, 0, "hello"}, {0x03, 2, "*waves*"}, {0x03, 8, "psst"},
-                               {0x03, 9, "HEY"},   {0xAD, 0, "wide"},    {0xAD, 2, "*nods*"}};
-    for (std::size_t i = 0; i < 6; ++i) {
+    const Expect expected[] = {{0x03, 0, u"hello"}, {0x03, 2, u"*waves*"}, {0x03, 8, u"psst"}, {0x03, 9, u"HEY"},
+                               {0xAD, 0, u"wide"},  {0xAD, 2, u"*nods*"},  {0xAD, 8, u"soft"}, {0xAD, 9, u"LOUD"}};
+    for (std::size_t i = 0; i < 8; ++i) {
         const auto& p = packets[i];
         EXPECT_EQ(p[0], expected[i].id);
         EXPECT_EQ(p[3], expected[i].mode);
-        std::string text;
+        std::u16string text;
         // Plain speech has its text from byte 8 up to a zero. The wide form starts at byte 12 with
-        // two bytes a character, high byte first; the low byte alone is kept, which is enough for
-        // these letters.
+        // two bytes a character, high byte first; both are kept, so a wrong high byte shows.
         if (p[0] == 0x03)
-            text = reinterpret_cast<const char*>(p.data() + 8);
+            for (std::size_t k = 8; k < p.size() && p[k]; ++k) text.push_back(p[k]);
         else
-            for (std::size_t k = 12; k + 1 < p.size() && (p[k] || p[k + 1]); k += 2) text.push_back(static_cast<char>(p[k + 1]));
+            for (std::size_t k = 12; k + 1 < p.size() && (p[k] || p[k + 1]); k += 2)
+                text.push_back(static_cast<char16_t>((p[k] << 8) | p[k + 1]));
         EXPECT_EQ(text, expected[i].text);
     }
 }
@@ -289,14 +308,17 @@
     EXPECT_TRUE(line->IsPromptOpen());
     Type(u"yes\r");
     EXPECT_FALSE(line->IsPromptOpen());
-    g_pendingPrompt = {true, true, 0x01020304, 8};
+    // Each further prompt has a serial of its own, so an answer to an earlier one is noticed.
+    const PendingPrompt cut{true, true, 0x11121314, 8};
+    const PendingPrompt narrowed{true, false, 0x21222324, 9};
+    const PendingPrompt escaped{true, true, 0x31323334, 10};
+    g_pendingPrompt = cut;
     line->SendPromptReply(1, std::string(300, 'z').c_str());
     cfg::UnicodeSpeech = true;
-    g_pendingPrompt = {true, false, 0x01020304, 9};
+    g_pendingPrompt = narrowed;
     Type(u"a\u00e9b\r");
-    g_pendingPrompt = {true, true, 0x01020304, 10};
+    g_pendingPrompt = escaped;
     CApp::OnKey(27);
-    cfg::UnicodeSpeech = false;
     EXPECT_FALSE(line->IsPromptOpen());
     const auto p = Sent(4);
     ASSERT_EQ(p.size(), 4u);
@@ -304,13 +326,41 @@
     // closing zero bring the packet to 19.
     const qxtest::Bytes yes{0x9A, 0, 19, 1, 2, 3, 4, 0, 0, 0, 7, 0, 0, 0, 1, 'y', 'e', 's', 0};
     EXPECT_EQ(p[0], yes);
-    EXPECT_EQ(p[1][0], 0xC2);
+    ExpectReply(p[1], cut, 1);
     EXPECT_EQ(p[1].size(), 19u + 2 * 254) << "widened and cut at 254";
-    EXPECT_EQ(p[2][0], 0x9A);
+    ExpectReply(p[2], narrowed, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p[2].data() + 15)), "ab") << "below 128 only";
-    EXPECT_EQ(p[3][0], 0xC2);
-    EXPECT_EQ(p[3][14], 0) << "Escape answers with type 0";
+    // Escape answers with type 0.
+    ExpectReply(p[3], escaped, 0);
     EXPECT_EQ(p[3].size(), 19u);
 }
 
+// A wide prompt gets the wide packet from an 8-bit line as from a UTF-16 one, for an answer and for
+// a cancel. With the prompt gone, the next line is speech in the line's own form.
+TEST_F(SpeechLine, AWidePromptIsAnsweredWideFromEitherLine) {
+    Connect();
+    const PendingPrompt answered{true, true, 0x41424344, 11};
+    const PendingPrompt cancelled{true, true, 0x51525354, 12};
+    for (const bool unicode : {false, true}) {
+        cfg::UnicodeSpeech = unicode;
+        g_pendingPrompt = answered;
+        Type(u"ok\r");
+        EXPECT_FALSE(line->IsPromptOpen());
+        g_pendingPrompt = cancelled;
+        line->CancelPrompt();
+        EXPECT_FALSE(line->IsPromptOpen());
+        Type(u"back\r");
+    }
+    const auto p = Sent(6);
+    ASSERT_EQ(p.size(), 6u);
+    // Three packets a round, the 8-bit line's first.
+    for (std::size_t i = 0; i < 6; i += 3) {
+        ExpectReply(p[i], answered, 1);
+        EXPECT_EQ(p[i].size(), 19u + 2 * 2);
+        ExpectReply(p[i + 1], cancelled, 0);
+        EXPECT_EQ(p[i + 1].size(), 19u);
+        EXPECT_EQ(p[i + 2][0], i == 0 ? 0x03 : 0xAD) << "speech again";
+    }
+}
+
 } // namespace
